The setup program always installs into /opt for root and into the user's XDG data folder for everyone else. Someone whose /opt is small or read-only, or who keeps programs on another disk, has no way to choose. Let the environment variable TAVU_SETUP_BASE name the folder that takes the program, for root and ordinary users alike. A leading ~ should mean the home folder. A value that gives no absolute folder, or that gives just /, should be ignored. The desktop entries, menus and MIME settings must stay where they go today, and so must everything when the variable is unset.

Today the base folder is settled by one question, whether the setup runs as root. If it does, `baseDir` is the literal `/opt`; otherwise it is `data`, the user's XDG data folder. `makerDir` is built below `baseDir`, and `viewerDir` below `makerDir`, so the whole program follows that single value. An ordinary user can shift it by setting `XDG_DATA_HOME`, but that variable also feeds `applicationsDir` and `directoriesDir`, so the desktop entries move too, to a place where the running desktop probably does not look. Root has no way to choose at all.

What is needed is a choice that touches `baseDir` alone. I read it from `TAVU_SETUP_BASE`, because this code already takes its inputs from the `QProcessEnvironment` it is given, and the name matches the existing `TAVU_SETUP_ROOT`. A command-line option would need a new parameter on `form`, which would reach into the header and every caller. `TAVU_SETUP_ROOT` itself is no substitute: it prefixes written paths for staging, while the installed system still sees the unprefixed ones. The two combine naturally, so with a root of /tmp/stage and a base of /srv/apps, `written(baseDir)` is /tmp/stage/srv/apps.

The choice lives in a new helper, `baseFolder`, which takes the usual folder and returns either the chosen one or that usual one. The root branch passes `/opt` and the other branch passes `data`. In the user branch, `applicationsDir` and `directoriesDir` keep being built from `data` and not from `baseDir`, which is exactly what keeps the desktop files in place. The root branch keeps its literal folders for those.

Take root with TAVU_SETUP_BASE=/srv/apps/. Under the present lines the variable is ignored and `baseDir` is /opt. Under the new lines `absoluteFolder` drops the trailing slash and `baseDir` becomes /srv/apps, while `applicationsDir` is still /usr/local/share/applications. For a user with HOME=/home/u, no `XDG_DATA_HOME` and TAVU_SETUP_BASE=~/apps, `baseDir` goes from /home/u/.local/share to /home/u/apps, and `applicationsDir` remains /home/u/.local/share/applications.

The tilde deserves support because a shell expands it only in some positions. A quoted value, or one set by a desktop launcher, arrives with the character still in it, and without special handling it would count as relative and be dropped. I accept only a bare ~ and a leading ~/; a form such as ~other/apps would need the password database, so it is treated like any other relative text. The home folder comes from the same rule that `xdgFolder` applies to `HOME`, so I move that rule into a small helper, `homeOf`, which returns an empty string when `HOME` is unset, relative or just /. `xdgFolder` gives the same results as before.

The dangerous case is ~/apps without a usable home. Plain concatenation would give /apps, a stray folder directly under /. Passing the home folder through `below` avoids that: an empty home yields an empty string, `absoluteFolder` leaves it empty, and `baseFolder` returns the usual folder. A value of / is rejected as well, since appending a name that starts with a slash would produce a path beginning with two slashes. An unusable value falls back silently, which is how `xdgFolder` already treats a relative XDG variable; `form` has no channel for reporting a mistake, and inventing one would go beyond this need.

One combination is new. A user with neither `HOME` nor XDG variables can now have a filled `baseDir` while `applicationsDir` and `menusDir` are empty. Empty folders are already the agreed sign for a place that cannot be formed, so this should be handled, but it still has to be checked that the installation tests each folder it writes to and not just the base. A later run that should find the same installation also probably needs the same variable set again. Under sudo, the variable usually has to be given on the sudo command line, because sudo filters the environment.

Callers need no change. `Installation` opens the instructions page through `written(instructionsFile())`, so it should follow the moved program folder by itself. The comment at the top and the one beside `makerDir` both describe where the program goes, so they have to mention the variable. The comment on `baseDir` in the header should be widened separately.

The tests should go through `form`, with no real folders involved. They should pin the root and user examples above, including the unchanged `applicationsDir`, and the tilde with and without a usable `HOME`, where the second must give the usual folder and not /apps. A relative value such as apps, a lone / and an empty value should each give the same folders as an environment without the variable.

@@ -1,7 +1,9 @@
 /*
  * Works out where an installation goes from the environment, the effective user and the setup
  * program's folder. Root gets fixed system folders; other users get folders under their XDG base
- * folders, with the home folder as fallback. The paths are built from one another through below,
+ * folders, with the home folder as fallback. TAVU_SETUP_BASE names another folder for the program
+ * itself, for root and other users alike; the desktop entries, menus and MIME settings stay where
+ * the desktop looks for them. The paths are built from one another through below,
  * which passes an empty folder on as empty, so callers can test for "" and never meet a stray path
  * such as "/applications". No folder is created here.
  */
@@ -24,17 +26,38 @@
   return path;
 }
 
+// The home folder that environment names, without trailing slashes; "" when
+// HOME is unset, relative or just "/".
+QString homeOf(const QProcessEnvironment& environment) {
+  const QString home = absoluteFolder(environment.value(QStringLiteral("HOME")));
+  return home == "/" ? QString() : home;
+}
+
 // An XDG base folder: the variable when it names an absolute folder, else
 // the fallback under the home folder, else "" (never a folder under "/").
 QString xdgFolder(const QProcessEnvironment& environment, const QString& variable, const QString& underHome) {
   const QString folder = absoluteFolder(environment.value(variable));
   if (!folder.isEmpty()) return folder;
-  const QString home = absoluteFolder(environment.value(QStringLiteral("HOME")));
+  const QString home = homeOf(environment);
   // With HOME=/home/u and no XDG_DATA_HOME, the data folder is /home/u/.local/share.
-  return home.isEmpty() || home == "/" ? QString() : home + underHome;
+  return home.isEmpty() ? QString() : home + underHome;
 }
 
 QString below(const QString& folder, const QString& name) { return folder.isEmpty() ? QString() : folder + name; }
+
+// The folder that takes the program: the one TAVU_SETUP_BASE names, as the
+// installed system sees it, else usual. A relative folder and "/" count as
+// not named.
+QString baseFolder(const QProcessEnvironment& environment, const QString& usual) {
+  QString chosen = environment.value(QStringLiteral("TAVU_SETUP_BASE"));
+  // A quoted "~/apps" arrives here unexpanded. With HOME=/home/u it becomes /home/u/apps; without a
+  // home folder below makes it "", where plain joining would leave the stray path "/apps".
+  if (chosen == "~" || chosen.startsWith(QStringLiteral("~/"))) {
+    chosen = below(homeOf(environment), chosen.mid(1));
+  }
+  chosen = absoluteFolder(chosen);
+  return chosen.isEmpty() || chosen == "/" ? usual : chosen;
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
   folders.root = root == "/" ? QString() : root;
   folders.workingDir = absoluteFolder(workingDir);
   if (asRoot) {
-    folders.baseDir = QStringLiteral("/opt");
+    folders.baseDir = baseFolder(environment, QStringLiteral("/opt"));
     folders.applicationsDir = QStringLiteral("/usr/local/share/applications");
     folders.directoriesDir = QStringLiteral("/usr/local/share/desktop-directories");
     folders.menusDir = QStringLiteral("/etc/xdg/menus/applications-merged");
@@ -54,14 +77,16 @@
   } else {
     const QString data = xdgFolder(environment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/.local/share"));
     const QString config = xdgFolder(environment, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/.config"));
-    folders.baseDir = data;
+    // Only the program moves with TAVU_SETUP_BASE. The desktop finds its entries under the data
+    // folder, so those are built from data and not from baseDir.
+    folders.baseDir = baseFolder(environment, data);
     folders.applicationsDir = below(data, QStringLiteral("/applications"));
     folders.directoriesDir = below(data, QStringLiteral("/desktop-directories"));
     folders.menusDir = below(config, QStringLiteral("/menus/applications-merged"));
     folders.mimeConfigDir = config;
   }
   // For root this gives /opt/Norvane and then /opt/Norvane/TavuViewer_1.0; with an empty baseDir
-  // both stay empty.
+  // both stay empty. A folder named in TAVU_SETUP_BASE takes the place of /opt here.
   folders.makerDir = below(folders.baseDir, QStringLiteral("/Norvane"));
   folders.viewerDir = below(folders.makerDir, QStringLiteral("/TavuViewer_1.0"));
   return folders;
